The data-source tests for RC-form set files wait for the recorder to take a change, but one read that fails during that wait already fails the test, even when a later read succeeds. The values compared afterwards also come from a different read than the one that ended the wait. Failed reads should be tolerated until the deadline, and the comparison should use the read that ended the wait. The tests also leave claims unchecked: that module values go out when no source is set, and that a refusal sends none and keeps values set earlier, including in another source.

The waits in these tests poll `Values("/src")[2] == 0.0`, that is, they wait until the pending changes flag is clear. `Values` is the wrong function to poll, because it contains `EXPECT_EQ(_QxReadRegUserData(location, 3, v.data()), QxSuccess)`. A failed `EXPECT_EQ` marks the running test as failed for good. It doesn't matter that the lambda returns false and `test::WaitFor` tries again a millisecond later.

A failed read is a legitimate outcome here. `_QxReadRegUserData` reads under the source's mutex and returns `QxTimeout`, which is 8, when it does not get that mutex in time. The recorder stand-in is a separate process that works on the same source, so on a busy machine it can hold the mutex for longer than one read is prepared to wait. `WaitFor` has a default deadline of 60 seconds exactly so that such a machine does not fail a test, and the assertion inside the polled function defeats that.

Take the load that sets `/src` to 5 and 7.5, and suppose the first poll gets status 8 while the second succeeds. Today the first poll leaves the vector at -1, -1, -1 and records a mismatch between 8 and 4. The second poll sees 5, 7.5, 0 and ends the wait, and the comparison with `{5, 7.5, 0}` passes. The test is still reported as failed. With the new helper, the first poll only stores the status, the second one ends the wait, and the test passes with the same values.

There is a second weakness in the same lines. The wait throws its vector away, and the following `EXPECT_EQ(Values("/src"), ...)` reads the source again. So the values compared are not the ones that were seen together with a clear flag, and the second read has to succeed on its first attempt. It is cleaner to return the vector of the read that ended the wait and compare that.

I therefore add `SettledValues`, which calls `_QxReadRegUserData` itself inside the polled lambda. It keeps going until the status is `QxSuccess` and the third value is 0.0, and then returns that vector. It resets the vector to -1 before each read, so a failed read can't pass off the values of an earlier one. If the deadline passes, one `EXPECT_TRUE` fails and names the location, the last status and the flag. That tells apart a source that can't be read from a change that was never taken.

The simpler alternative is to remove the assertion from `Values`, but I don't want that. Several checks say that a source was not touched, such as `/other` staying at 0, 0, 0. For those, one read that must succeed is the right check, and waiting for the flag to clear would hide a flag that was set by mistake. So `Values` keeps its strict body and gets a comment saying when to use it, while `SettledValues` serves the places where a change has just been made.

The three places that waited and then compared now make one comparison on `SettledValues("/src")`. The expected vectors are the same as before: 5, 7.5, 0 after the named load, 50, 0, 0 after the refused one, and 11, 22, 0 after the saved file is loaded again. No value check becomes weaker, because the flag still has to be clear and all three elements are still compared.

Some claims about a load's outcome are only made in comments. The load without names says that "the module values still go out", yet only its return code and the sources are checked. If that load stopped sending the module value, the test would still pass. I take the length of the device's log before the load and expect exactly one write after it, `/cgi-bin/writesdo?1F64010104=1250`, which is the request the named load of the same file already expects. The load without a target function gets the same check with its own log position, and `/src` has to keep 5 and 7.5 across it.

The load with an index outside the source has the same gap. It checks `QxOutOfBounds` and nothing else, although its file also holds a module value for code 20. I add that `/src` still reads 50, 0, 0 and that the log holds no write. `from` was taken before the first refused load, so this one check covers both loads. A strict `Values` read is right here, because a refused index should leave the flag alone too.

The existing refusal happens within a single source, so it doesn't show what becomes of a source that was set completely before another one refuses. A new test puts `/other` with 5 and 7.5 ahead of `/src` with 500, which lies above the upper limit of 100 in its description. The load must return `QxError` and log the refusal once for `/src`, index 0. `/other` keeps 5, 7.5, 0, `/src` stays at 0, 0, 0 and no module write goes out. `ReadSetFile` promises that values set before a refusal stay set, so this follows from its contract.

In that file the value 60 for index 1 of `/src` comes after the refused 500 and would be valid by itself. It is there so that a load which skipped the refused value and carried on would show up as 0, 60, 0 and fail. I list `/other` first both in the file and in the names, so the test does not depend on which of the two orders the load follows.

The exact write check after the first load rests on one assumption: an RC-form load can repeat its write when the write fails, so a device that did not answer properly would produce more than one request. The named load already expects a single write from the same stand-in, so I probably don't add a new way for the test to be unstable. The 1250 request text is now a local constant, because three loads in that test compare against it.

@@ -17,6 +17,23 @@
 
 using test::SetFile;
 
+// The values of `location` from the first read that succeeds with the pending
+// changes flag clear, so once the recorder took the last change. A read that
+// fails meanwhile is tried again; only the end of the wait fails the test.
+std::vector<double> SettledValues(const char* location) {
+  std::vector<double> v(3, -1.0);
+  int32_t status = QxError;
+  const bool settled = test::WaitFor([&] {
+    v.assign(3, -1.0);
+    status = _QxReadRegUserData(location, 3, v.data());
+    return status == QxSuccess && v[2] == 0.0;
+  });
+  EXPECT_TRUE(settled) << location << ": last read returned " << status << ", pending changes flag " << v[2];
+  return v;
+}
+
+// The values of `location` from one read, which must succeed: for a source
+// that no change is under way for.
 std::vector<double> Values(const char* location) {
   std::vector<double> v(3, -1.0);
   EXPECT_EQ(_QxReadRegUserData(location, 3, v.data()), QxSuccess) << location;
@@ -44,21 +61,27 @@
 TEST_F(SourcesLoad, OnlyTheNamedSourcesAreSet) {
   const std::string path = SetFile("rc.json", R"([{"IonMode":"positive"},{"RcCode":20,"Value":12.5},
     {"RdsName":"/src","Values":[[0,5],[1,7.5]]},{"RdsName":"/other","Values":[[0,9]]}])");
+  const std::vector<std::string> written{"/cgi-bin/writesdo?1F64010104=1250"};
   // No names: no source is touched, the module values still go out.
+  const size_t unnamed = device_.Log().size();
   EXPECT_EQ(vmu_.ReadSetFile(path, {}, {}, {}, &_QxSetRegUserDataTarget), QxSuccess);
+  EXPECT_EQ(test::Writes(device_, unnamed), written);
   EXPECT_EQ(Values("/src"), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(Values("/other"), (std::vector<double>{0, 0, 0}));
 
   test::DebugCapture capture;
   const size_t from = device_.Log().size();
   EXPECT_EQ(vmu_.ReadSetFile(path, {}, {}, {"/src", "/elsewhere"}, &_QxSetRegUserDataTarget), QxSuccess);
-  EXPECT_TRUE(test::WaitFor([] { return Values("/src")[2] == 0.0; }));  // the recorder took the last value
-  EXPECT_EQ(Values("/src"), (std::vector<double>{5, 7.5, 0}));
+  EXPECT_EQ(SettledValues("/src"), (std::vector<double>{5, 7.5, 0}));
   EXPECT_EQ(Values("/other"), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(test::Writes(device_, from), std::vector<std::string>{"/cgi-bin/writesdo?1F64010104=1250"});
+  EXPECT_EQ(test::Writes(device_, from), written);
   EXPECT_EQ(capture.Count("CNewVmu::ReadSetFile: 1 out of 3 set values from " + path + " were sent to VMU\n"), 1);
   // Without a way to reach the sources they are skipped as unnamed.
+  // The module values go out all the same, and values set before stay.
+  const size_t unreached = device_.Log().size();
   EXPECT_EQ(vmu_.ReadSetFile(path, {}, {}, {"/other"}), QxSuccess);
+  EXPECT_EQ(test::Writes(device_, unreached), written);
+  EXPECT_EQ(Values("/src"), (std::vector<double>{5, 7.5, 0}));
   EXPECT_EQ(Values("/other"), (std::vector<double>{0, 0, 0}));
 }
 
@@ -72,13 +95,30 @@
   const size_t from = device_.Log().size();
   EXPECT_EQ(vmu_.ReadSetFile(path, {}, {}, {"/src"}, &_QxSetRegUserDataTarget), QxError);
   EXPECT_EQ(capture.Count("CNewVmu::ReadSetFile:QxSetRegUserDataTarget failed (/src, index 1, value: 500)\n"), 1);
-  EXPECT_TRUE(test::WaitFor([] { return Values("/src")[2] == 0.0; }));
-  EXPECT_EQ(Values("/src"), (std::vector<double>{50, 0, 0}));
+  EXPECT_EQ(SettledValues("/src"), (std::vector<double>{50, 0, 0}));
   EXPECT_TRUE(test::Writes(device_, from).empty());
   // An index outside the source: its answer as it came.
   const std::string outside =
       SetFile("outside.json", R"([{"RcCode":20,"Value":1},{"RdsName":"/src","Values":[[2,1]]}])");
   EXPECT_EQ(vmu_.ReadSetFile(outside, {}, {}, {"/src"}, &_QxSetRegUserDataTarget), QxOutOfBounds);
+  // Neither the source nor the device got anything from that load.
+  EXPECT_EQ(Values("/src"), (std::vector<double>{50, 0, 0}));
+  EXPECT_TRUE(test::Writes(device_, from).empty());
+}
+
+// The refusal may come from a later source: the one set before it keeps its
+// values, the rest of the refusing source is not set, and the module values
+// are not sent.
+TEST_F(SourcesLoad, ARefusedValueKeepsTheSourceSetBefore) {
+  const std::string path = SetFile("rc.json", R"([{"RcCode":20,"Value":12.5},
+    {"RdsName":"/other","Values":[[0,5],[1,7.5]]},{"RdsName":"/src","Values":[[0,500],[1,60]]}])");
+  test::DebugCapture capture;
+  const size_t from = device_.Log().size();
+  EXPECT_EQ(vmu_.ReadSetFile(path, {}, {}, {"/other", "/src"}, &_QxSetRegUserDataTarget), QxError);
+  EXPECT_EQ(capture.Count("CNewVmu::ReadSetFile:QxSetRegUserDataTarget failed (/src, index 0, value: 500)\n"), 1);
+  EXPECT_EQ(SettledValues("/other"), (std::vector<double>{5, 7.5, 0}));
+  EXPECT_EQ(Values("/src"), (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(test::Writes(device_, from).empty());
 }
 
 // A device's set file, the source's current values added to it, read back
@@ -106,8 +146,7 @@
   const double later[3] = {1, 2, 0};
   ASSERT_EQ(_QxUpdateUserData("/src", 3, later), QxSuccess);
   EXPECT_EQ(vmu_.ReadSetFile(path, {}, {}, {"/src"}, &_QxSetRegUserDataTarget), QxSuccess);
-  EXPECT_TRUE(test::WaitFor([] { return Values("/src")[2] == 0.0; }));
-  EXPECT_EQ(Values("/src"), (std::vector<double>{11, 22, 0}));
+  EXPECT_EQ(SettledValues("/src"), (std::vector<double>{11, 22, 0}));
 }
 
 }  // namespace
